Several tests for the trip completions and for tripsAddUp pass even when the rule they describe is broken. The cases for use order, last distance, end reading and skipped day use data on which a simpler, wrong rule gives the same answer, and the visited list is only ever checked for being empty. The cases should tell each of these rules apart from its obvious wrong neighbour, including for days stored out of date order when the last distance is asked for. Existing expectations must keep holding. Otherwise a regression could put wrong suggestions into a new trip unnoticed.

The weakness here is in the test data, not in the program. Several cases carry a comment that states a rule, but the rows and days beneath it would give the same answer if the rule were replaced by a cruder one. So I go through each comment, ask which wrong implementation would still satisfy it, and choose data that separates the two.

The end reading is the clearest example. The comment in endReadingBefore says that the day's last trip counts, not its highest reading, yet the trips of 9 February end at 5000 and 5200. The last trip is therefore also the one with the highest reading. Code that took the maximum would return 5200, exactly as expected. If the first trip ends at 5900 instead, and the second still runs from 5000 to 5200, the maximum becomes 5900 while the correct answer stays 5200. No expected value in the table has to move.

The use order has the same flaw. In offersMostUsedFirst, Office is used three times and Home twice, and both were last used on 2 March 2026. Port follows from an earlier day and Depot from 2025. An ordering by newest date first, with the count only as a tie-breaker, gives Office, Home, Port, Depot as well. The test is meant to prove that use decides, and it does not.

I fix that with one more day, 3 March 2026, on which a single trip starts at Airport with the purpose Meeting. Under the crude ordering Airport would come first, because it has the newest date. Under the right one it comes third, behind Office and Home, and ahead of Port and Depot because it is the newest of the places used once. Meeting likewise lands between Audit, which is used twice, and Delivery. I leave the destination of that trip empty, so that no count of another place changes.

The visited list has no positive check at all. The only statement about it is that it is empty for trips that name nobody, and a class that never filled it would pass. I want a separate test for it, because the empty check is worth keeping on the data where it stands. In the new test School is visited twice and Museum once on the newest day, so the expected list is School, then Museum. The documentation of TripCompletions spells out the ordering for places and purposes only, but the visited list is offered beside them and probably follows the same order.

The trip helper takes no visited argument. I could give it one more defaulted parameter, but every call in the new test would then have to pass four empty arguments first. A small lambda inside the test that takes a plain trip and sets its visited field reads better and leaves the helper alone. The same test also checks that places and purposes stay empty, which catches a visited name that ends up in the wrong list.

For the last distance, the comment speaks of the newest trip by time within its day. The present day stores the 7:00 trip first and the 17:00 trip second, so code that ignores the time and keeps the last stored trip of the day also answers 127. Simply swapping the two would only trade one blind spot for another, because code that keeps the first stored trip would then pass.

Three trips solve this. I store 7:00, then 17:00, then 12:00, so that the newest one stands in the middle. Their readings run from 0 to 123, from 205 to 332 and from 123 to 205, which gives distances of 123, 127 and 82. The first stored trip would answer 123 and the last stored one 82, while only the comparison by time gives 127. The expected value for Home to Office is unchanged, and the readings still follow on from each other in the order of the clock.

The direction of the trip is also only half checked. Home to Port borrows the 77 of the trip the other way, which is right when no trip went this way. However, code that treated the pair as unordered would pass every check there. I add a newer day, 3 May, with a trip of 140 from Office to Home. Home to Office must still give 127, because a trip that way exists, and Office to Home must give 140. An unordered pair would answer 140 to both questions.

The days in that test are stored newest first, so the date itself is never put to the test either. The journal keeps a hand-edited file in the order in which it was loaded, and the class documents the value it keeps as that of the newest trip by date and time. A second new test therefore stores January, June and March in that order, with distances of 100, 150 and 80. Only June is right, and it is neither the first nor the last stored. Asking from Office to Home must lend the same 150, since no trip went that way.

The skipped day has one row with a real skip: before 10 February, with 9 February skipped, giving 4100. Code that simply moved the search back to the skipped date would look strictly before 9 February and find 4100 too. With 31 January skipped instead, the right answer before 10 February is 5200, while the moved search would give 3000. This row matters most, because it shows that skipping removes one day and does not cut the search short.

Three more rows complete the picture. Before 9 February with 31 January skipped, the search has to pass over the skipped day and reach the 3000 of December. Before 31 January with 9 February skipped, the skipped day lies after the date and must have no effect, so the answer is again 3000. Before 1 January with 31 December skipped, nothing is left and the answer is no reading. That last row would catch code that falls back on the skipped day when it finds no other.

For tripsAddUp, the wrong distances in the table are 12.7 mil, 13.0 km and noDistance. The first two are larger than the trips' sum, and noDistance is a special marker. A check that only objected to a distance that is too large, and treated noDistance separately, would pass. I add 12.0 km as a lowered value, 1.27 km as a mil value read in the wrong unit, 1.5 mil as a changed value in the other unit, and 0.0 km. Zero is a real distance in the journal, so a day with trips and a zero does not add up. I keep these values well away from 12.7 km, because the rows should not depend on how much rounding the comparison allows.

All of this is confined to test data and expectations. I take the expected values from the documented behaviour of the class and from the checks that already exist, and none of the present expectations is loosened. The two new tests have to be declared among the private slots, since Qt Test runs only what is declared there. If one of the new rows were to fail, I would first look at the implementation, because each row states a rule that its documentation or the neighbouring comments already claim, apart from the order of the visited list, which I infer.

@@ -45,7 +45,9 @@
     Q_OBJECT
 private slots:
     void offersMostUsedFirst();
+    void offersVisitedMostUsedFirst();
     void lastDistanceBetweenPlaces();
+    void lastDistanceOfHandEditedOrder();
     void endReadingBefore_data();
     void endReadingBefore();
     void endReadingOfHandEditedOrder();
@@ -56,8 +58,11 @@
 void TestTripCompletions::offersMostUsedFirst()
 {
     Journal journal;
-    // "Office" three times, "Home" twice, "Depot" and "Port" once each: the newer of those first.
-    journal.setDays({
+    // "Office" three times, "Home" twice, "Airport", "Port" and "Depot" once each: the newest of
+    // those first.
+    journal.setDays({
+        // Newer than every other day, so an order by date alone would put these first.
+        dayWith(2026, 3, 3, { trip(0, 100, QStringLiteral("Airport"), {}, QStringLiteral("Meeting")) }),
         dayWith(
             2026, 3, 2, { trip(0, 100, QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Audit")) }),
         dayWith(2026, 3, 1,
@@ -66,14 +71,37 @@
         dayWith(2025, 1, 1, { trip(0, 100, QStringLiteral("Depot"), QStringLiteral(""), QStringLiteral("")) }),
     });
     // The blanks around " Office " are trimmed, which makes it the third use. Start and
-    // destination both count. Port and Depot tie at one, and Port is from 2026 while Depot is from
-    // 2025. The empty destination is not offered.
+    // destination both count. Airport, Port and Depot tie at one: Airport is from 3 March 2026,
+    // Port from 1 March 2026 and Depot from 2025. The empty destinations are not offered.
     const TripCompletions completions(journal);
     QCOMPARE(completions.places(),
-        QStringList(
-            { QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Port"), QStringLiteral("Depot") }));
-    QCOMPARE(completions.purposes(), QStringList({ QStringLiteral("Audit"), QStringLiteral("Delivery") }));
+        QStringList({ QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Airport"),
+            QStringLiteral("Port"), QStringLiteral("Depot") }));
+    // Audit is used twice; the other two once each, Meeting on the newer day.
+    QCOMPARE(completions.purposes(),
+        QStringList({ QStringLiteral("Audit"), QStringLiteral("Meeting"), QStringLiteral("Delivery") }));
     QVERIFY(completions.visited().isEmpty());
+}
+
+void TestTripCompletions::offersVisitedMostUsedFirst()
+{
+    const auto visiting = [](const QString &visited) {
+        Trip result = trip(0, 100);
+        result.visited = visited;
+        return result;
+    };
+    Journal journal;
+    // "School" twice, "Museum" once but on the newest day. The last trip names nobody.
+    journal.setDays({
+        dayWith(2026, 3, 3, { visiting(QStringLiteral("Museum")) }),
+        dayWith(2026, 3, 2, { visiting(QStringLiteral("School")) }),
+        dayWith(2026, 3, 1, { visiting(QStringLiteral("School")), trip(100, 200) }),
+    });
+    const TripCompletions completions(journal);
+    QCOMPARE(completions.visited(), QStringList({ QStringLiteral("School"), QStringLiteral("Museum") }));
+    // Whoever was visited is neither a place nor a purpose.
+    QVERIFY(completions.places().isEmpty());
+    QVERIFY(completions.purposes().isEmpty());
 }
 
 void TestTripCompletions::lastDistanceBetweenPlaces()
@@ -82,20 +110,45 @@
     const QString home = QStringLiteral("Home");
     const QString office = QStringLiteral("Office");
     journal.setDays({
-        // The newest trip Home to Office, by time within its day.
+        // The way back, newer than every trip from Home to Office.
+        dayWith(2026, 5, 3, { trip(332, 472, office, home) }),
+        // The newest trip Home to Office, by time within its day: stored between the other two, so
+        // neither the first nor the last trip stored is the right one.
         dayWith(2026, 5, 2,
-            { trip(0, 123, home, office, {}, QTime(7, 0)), trip(123, 250, home, office, {}, QTime(17, 0)) }),
+            { trip(0, 123, home, office, {}, QTime(7, 0)), trip(205, 332, home, office, {}, QTime(17, 0)),
+                trip(123, 205, home, office, {}, QTime(12, 0)) }),
         dayWith(2026, 5, 1, { trip(0, 999, home, office) }),
         // Driven only the other way.
         dayWith(2026, 4, 1, { trip(0, 77, QStringLiteral("Port"), home) }),
     });
     const TripCompletions completions(journal);
-    // The 17:00 trip gives 250 - 123 = 127; the morning's 123 and the older day's 999 lose to it.
+    // The 17:00 trip gives 332 - 205 = 127; the morning's 123, noon's 82 and the older day's 999
+    // lose to it. So does the newer 140 of the way back, as there are trips this way.
     QCOMPARE(completions.lastDistance(home, office), std::optional<qint64>(127));
+    QCOMPARE(completions.lastDistance(office, home), std::optional<qint64>(140));
     // With no trip from Home to Port, the trip the other way lends its 77.
     QCOMPARE(completions.lastDistance(home, QStringLiteral("Port")), std::optional<qint64>(77));
     QCOMPARE(completions.lastDistance(office, QStringLiteral("Port")), std::nullopt);
     QCOMPARE(completions.lastDistance(home, QString()), std::nullopt);
+}
+
+void TestTripCompletions::lastDistanceOfHandEditedOrder()
+{
+    // June is the newest day but is stored between two older ones: the date counts, not the place
+    // in the list.
+    Journal journal;
+    const QString home = QStringLiteral("Home");
+    const QString office = QStringLiteral("Office");
+    journal.setDays({
+        dayWith(2026, 1, 1, { trip(0, 100, home, office) }),
+        dayWith(2026, 6, 1, { trip(180, 330, home, office) }),
+        dayWith(2026, 3, 1, { trip(100, 180, home, office) }),
+    });
+    const TripCompletions completions(journal);
+    // 330 - 180 = 150 in June, against 100 in January and 80 in March.
+    QCOMPARE(completions.lastDistance(home, office), std::optional<qint64>(150));
+    // Nothing was driven the other way, so the same trip answers.
+    QCOMPARE(completions.lastDistance(office, home), std::optional<qint64>(150));
 }
 
 void TestTripCompletions::endReadingBefore_data()
@@ -112,6 +165,15 @@
     QTest::newRow("across a year") << key(2026, 1, 1) << 0 << std::optional<qint64>(3000);
     // Without the skip the answer would be 5200, from the very day being edited.
     QTest::newRow("the edited day skipped") << key(2026, 2, 10) << key(2026, 2, 9) << std::optional<qint64>(4100);
+    // Only the skipped day is left out; the search does not start from it. 9 February is newer
+    // and still answers.
+    QTest::newRow("older day skipped") << key(2026, 2, 10) << key(2026, 1, 31) << std::optional<qint64>(5200);
+    // Past 5 February, which has no trips, and past the skipped 31 January.
+    QTest::newRow("skipped on the way back") << key(2026, 2, 9) << key(2026, 1, 31) << std::optional<qint64>(3000);
+    // A skipped day after the date changes nothing.
+    QTest::newRow("later day skipped") << key(2026, 1, 31) << key(2026, 2, 9) << std::optional<qint64>(3000);
+    // The skipped day is not taken even when there is no other.
+    QTest::newRow("only day before skipped") << key(2026, 1, 1) << key(2025, 12, 31) << std::optional<qint64>();
     QTest::newRow("none before") << key(2025, 12, 31) << 0 << std::optional<qint64>();
     // Day 0 sorts after the whole of February and before 1 March.
     QTest::newRow("month before, no day chosen") << key(2026, 3, 0) << 0 << std::optional<qint64>(5200);
@@ -124,8 +186,9 @@
     QFETCH(std::optional<qint64>, expected);
     Journal journal;
     journal.setDays({
-        // The day's last trip counts, not its highest reading.
-        dayWith(2026, 2, 9, { trip(4100, 5000), trip(5000, 5200) }),
+        // The day's last trip counts, not its highest reading: the first trip ends at 5900, above
+        // the 5200 of the last.
+        dayWith(2026, 2, 9, { trip(4100, 5900), trip(5000, 5200) }),
         JournalDay { 2026, 2, 5, 12, QStringLiteral("no trips") },
         dayWith(2026, 1, 31, { trip(4000, 4100) }),
         dayWith(2025, 12, 31, { trip(2000, 3000) }),
@@ -161,7 +224,14 @@
     QTest::newRow("mil, equal") << 1.27 << int(DistanceUnit::SwedishMile) << true;
     // 12.7 mil would be 127 km, ten times what the trips add up to.
     QTest::newRow("km read as mil") << 12.7 << int(DistanceUnit::SwedishMile) << false;
+    // 1.27 km would be a tenth of what the trips add up to.
+    QTest::newRow("mil read as km") << 1.27 << int(DistanceUnit::Kilometre) << false;
     QTest::newRow("changed by hand") << 13.0 << int(DistanceUnit::Kilometre) << false;
+    // Too little is as wrong as too much.
+    QTest::newRow("lowered by hand") << 12.0 << int(DistanceUnit::Kilometre) << false;
+    QTest::newRow("mil, changed by hand") << 1.5 << int(DistanceUnit::SwedishMile) << false;
+    // Zero is a real distance, just not the one of these trips.
+    QTest::newRow("zero on the line") << 0.0 << int(DistanceUnit::Kilometre) << false;
     // A day with trips but no distance does not count as adding up.
     QTest::newRow("no distance on the line") << noDistance << int(DistanceUnit::Kilometre) << false;
 }
